The XML parser loses CDATA sections. What a section holds never reaches the element's text, although XML treats it as ordinary character data, and a "<" or ">" inside it can swallow the following tags or leave a stray tail as text. Documents and eBooks from other programs may use sections, so they load with missing or garbled text. A section should read as literal text, with entities undecoded, and form one run with the text touching it, for trimming and for mixed content. A section that is never closed should give its remaining text and count as not well formed.

The parser has no notion of a CDATA section. A "<" followed by "!" goes to ParseMarkup, which recognises only "!--" and treats everything else as a declaration to be skipped. The skipping loop starts with depth 1, adds one for each "<" and subtracts one for each ">". That suits a DOCTYPE with nested declarations. A CDATA section is different, because it is content, and because the angle brackets inside it mean nothing.

The simplest input already shows the loss. For `<t><![CDATA[R&amp;D]]></t>` the section holds no angle bracket, so depth falls to 0 at the ">" of "]]>" and the whole section is skipped. The element t ends up with an empty text, and nothing tells the caller that anything was dropped. After the change the text of t is the seven characters `R&amp;D`, exactly as they stand, because a section does not decode references.

Angle brackets make it worse. For `<t><![CDATA[a > b]]></t>` the skipping stops at the ">" after "a ", and the remaining ` b]]>` is then read as ordinary text of t. For `<t>a <![CDATA[x < y]]> b</t>` the "<" raises depth to 2, the ">" of "]]>" brings it back to 1, and the loop goes on into ` b</t>`. There the end tag adds one and subtracts one again, so the input runs out with depth still 1. The root is never closed, and a correct document counts as cut off.

With the change the first of these gives `a > b`. The second gives `a x < y b` when trimming is off, and its end tag closes the root normally. So both the content and the wellFormed answer come out right. The second matters to any caller that treats a damaged part differently from a sound one.

The obvious small fix is a CDATA branch in ParseMarkup that hands the section to AddText as a run of its own. I decide against it because of trimming. AddText trims each run separately, so `a <![CDATA[x < y]]> b` would become three runs, and with trimText on they would join to `ax < yb`. The words would stick together only because the author chose a section over entities. In mixed content the same sentence would become three "content:qel" children instead of one.

So the run has to be assembled before it is trimmed. ParseText collects the plain text and the sections that touch each other, decodes each piece by its own rule, and passes the joined string to AddText once. AddText keeps the trimming decision and the mixed-content handling, but now takes the node and the finished run instead of two pointers. Trimming therefore acts only on the outer ends of the whole run, which is what it would do had the same text been written with entities.

Another way would be a pending run kept as a parser member and flushed before every tag. It would work, but each path that changes the current element would have to remember the flush, and so would the end of the input. A local string in ParseText has no such obligation. It also lets m_p stay where it is until AddText returns. That position feeds the share of the text read that a streaming taker receives, so for plain text the share stays as it is now.

ParseText takes its starting position as a parameter because two places in Parse produce text. One is the normal case, where m_p is not at "<". The other is a "<" that starts no name, as in "a < b", where the run begins at lessThan. In both cases the first byte belongs to the run whatever it is, so the search for the next "<" starts one byte later. For the normal case this finds the same end as before, since the first byte is not a "<" there.

What splits runs today should go on splitting them. The loop in ParseText continues only when it stands at a section, or at plain text right after one. A tag, a comment, a declaration or a bare "<" ends the run as before. "a < b" is therefore still read as "a " followed by "< b", and a comment between two pieces of text still separates them.

Decoding a section differs from decoding text only in references. DecodeXmlText already turns line breaks into spaces, drops most control characters and handles UTF-8, and a section should get the same treatment, so that text does not depend on how it was written down. I give it an entities parameter that defaults to true, which leaves the call for attribute values alone. When it is false, "&" skips the reference branch and has to be taken as a plain character. The final branch of that function must consume its first byte unconditionally for this, which I still have to check.

The end of a section is "]]>", and the end of a comment is "-->". Both searches need the same three results: the text before the terminator, the position after it, and m_damaged when it is missing. ReadUntil provides them, and the comment branch uses it in place of its own arithmetic. An unclosed comment still yields everything up to m_end and marks the text damaged, as it does today.

An unclosed section follows the same rule: the rest of the input becomes its text and the document is not well formed. For `<t><![CDATA[a > b</t>` the present loop stops at the first ">", takes " b" as text and lets the end tag close t, so the cut goes unnoticed. Under the new behaviour t gets `a > b</t>` and wellFormed is false. Keeping the text fits a parser that promises to yield what it recognises.

Sections also occur where no element takes text: before the root, or inside elements nested too deep to keep. Current() returns null there, so ParseText neither decodes nor stores anything, but it still moves past the "]]>". That is worth having, because brackets inside such a section can no longer disturb the nesting. The HTML reader uses this parser too, so a script or style element that wraps its body in a section will now carry that body as text. Such a body without a section is already text today, so the reader probably copes with it. Conditional markup such as `<![if ...]>` does not match the exact start of a section and is skipped as before.

Tests should pin the literal `R&amp;D`, the two inputs with angle brackets together with wellFormed being true, and the joined run with trimText on, which should give `a x < y b`. With mixedContent on, that input should give exactly one "content:qel" child, and an empty section should give none. Two adjacent sections, `<![CDATA[a]]]]><![CDATA[>b]]>`, should read as `a]]>b`, since that is the usual way to write the terminator itself. The unclosed section and a comment between two texts complete the set.

@@ -58,8 +58,9 @@
 }
 
 // Decodes attribute values and text runs: UTF-8, entities, and line breaks as spaces; other
-// control characters but tab are dropped.
-std::u16string DecodeXmlText(const char* p, const char* end) {
+// control characters but tab are dropped. Without entities (in CDATA sections) "&" is a
+// character like any other.
+std::u16string DecodeXmlText(const char* p, const char* end, bool entities = true) {
   std::u16string out;
   out.reserve(static_cast<size_t>(end - p));
   while (p < end) {
@@ -70,7 +71,7 @@
       platform::AppendUtf16(out, platform::DecodeUtf8({p, static_cast<size_t>(end - p)}, taken,
                                                       platform::TSurrogateHalves::Keep));
       p += taken;
-    } else if (c == '&') {
+    } else if (c == '&' && entities) {
       const char* semicolon = static_cast<const char*>(std::memchr(p + 1, ';', static_cast<size_t>(end - p - 1)));
       if (!semicolon) {
         // A bare ampersand (as in careless HTML) stays text rather than eating what follows.
@@ -148,7 +149,18 @@
   // Reads the attributes up to the end of the start tag; true when the element is empty ("/>").
   bool ParseAttributes(TXML* node);
   void ParseMarkup();
-  void AddText(const char* begin, const char* end);
+  // The text from p up to the terminator, moving p past both; without a terminator the text
+  // runs to the end and is marked damaged.
+  std::string_view ReadUntil(const char*& p, std::string_view terminator);
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+  bool StartsCdata(const char* p) const {
+    return std::string_view(p, static_cast<size_t>(m_end - p)).starts_with(kCdataStart);
+  }
+  // Reads one run of character data from start on: plain text and the CDATA sections touching it.
+  void ParseText(const char* start);
+  // Gives a decoded run to the element, trimmed as the switches say.
+  void AddText(TXML* node, std::u16string run);
   // An element of the current one is complete: a streamed child is handed out and freed.
   void Closed(const TOpenElement& element);
   // The text ended inside streamed children: they are handed out as they are.
@@ -216,15 +228,23 @@
   }
 }
 
+std::string_view TXmlParser::ReadUntil(const char*& p, std::string_view terminator) {
+  const std::string_view rest(p, static_cast<size_t>(m_end - p));
+  const size_t length = rest.find(terminator);
+  if (length == std::string_view::npos) {
+    m_damaged = true;
+    p = m_end;
+    return rest;
+  }
+  p += length + terminator.size();
+  return rest.substr(0, length);
+}
+
 void TXmlParser::ParseMarkup() {
   // m_p is just after "<", at "!" or "?".
   if (m_end - m_p >= 3 && std::memcmp(m_p, "!--", 3) == 0) {
-    const char* start = m_p + 3;
-    const std::string_view rest(start, static_cast<size_t>(m_end - start));
-    const size_t close = rest.find("-->");
-    const std::string_view comment = rest.substr(0, close);
-    m_p = close == std::string_view::npos ? m_end : start + close + 3;
-    if (close == std::string_view::npos) m_damaged = true;
+    m_p += 3;
+    const std::string_view comment = ReadUntil(m_p, "-->");
     // The program's own metadata: "<!-- qel:name=value -->" becomes a node of the element.
     TXML* parent = Current();
     if (!parent || comment.size() < 2 || !comment.substr(1).starts_with("qel:")) return;
@@ -237,8 +257,9 @@
     Closed({node, m_scope.attrNames.size(), false});
     return;
   }
-  // Declarations, processing instructions and the like: skipped to the matching ">".
-  int depth = 1;
+  // Declarations, processing instructions and the like: skipped to the matching ">". CDATA
+  // sections do not get here, ParseText reads them.
+  int depth = 1;  // the "<" still without their ">"
   while (m_p < m_end && depth > 0) {
     if (*m_p == '<') ++depth;
     if (*m_p == '>') --depth;
@@ -247,10 +268,36 @@
   if (depth > 0) m_damaged = true;
 }
 
-void TXmlParser::AddText(const char* begin, const char* end) {
+void TXmlParser::ParseText(const char* start) {
   TXML* node = Current();
-  if (!node) return;
-  std::u16string run = DecodeXmlText(begin, end);
+  const char* p = start;
+  std::u16string run;
+  do {
+    const bool cdata = StartsCdata(p);
+    std::string_view piece;
+    if (cdata) {
+      p += kCdataStart.size();
+      piece = ReadUntil(p, kCdataEnd);
+    } else {
+      // The first byte is text even when it is a "<": the caller found that it starts no name.
+      const char* next = static_cast<const char*>(std::memchr(p + 1, '<', static_cast<size_t>(m_end - p - 1)));
+      if (!next) next = m_end;
+      piece = {p, static_cast<size_t>(next - p)};
+      p = next;
+    }
+    if (!node) continue;
+    std::u16string decoded = DecodeXmlText(piece.data(), piece.data() + piece.size(), !cdata);
+    if (run.empty())
+      run = std::move(decoded);
+    else
+      run += decoded;
+  } while (p < m_end && (*p != '<' || StartsCdata(p)));
+  // Trimmed only now, so the spaces between plain text and a section stay.
+  if (node) AddText(node, std::move(run));
+  m_p = p;
+}
+
+void TXmlParser::AddText(TXML* node, std::u16string run) {
   const bool trim = m_odfWhitespace ? !OdfKeepsWhitespace(node->tag) : m_trimText && !node->preserve;
   if (trim) TrimXmlText(run);
   if (!m_mixedContent) {
@@ -287,11 +334,8 @@
 
 TXML* TXmlParser::Parse() {
   while (m_p < m_end) {
-    if (*m_p != '<') {
-      const char* runEnd = static_cast<const char*>(std::memchr(m_p, '<', static_cast<size_t>(m_end - m_p)));
-      if (!runEnd) runEnd = m_end;
-      AddText(m_p, runEnd);
-      m_p = runEnd;
+    if (*m_p != '<' || StartsCdata(m_p)) {
+      ParseText(m_p);
       continue;
     }
     ++m_p;
@@ -322,10 +366,7 @@
     const std::string_view name = ReadName();
     if (name.empty()) {
       // A "<" that starts no name (as in careless HTML's "a < b") is text.
-      const char* runEnd = static_cast<const char*>(std::memchr(m_p, '<', static_cast<size_t>(m_end - m_p)));
-      if (!runEnd) runEnd = m_end;
-      AddText(lessThan, runEnd);
-      m_p = runEnd;
+      ParseText(lessThan);
       continue;
     }
     TXML* node = nullptr;
